When a row is higher than the view, the viewer reads through it key press by key press. The last press stops with the edge of the row exactly on the edge of the view, so nothing tells him whether another row follows. ShowRow does bring the next row into view for ordinary rows. The press that reaches the end of a high row, upwards or downwards, should also show a small part of what lies beyond it, as far as the list goes on there. The number of presses needed should stay the same, and some of what was just read must remain in view.

ScrollWithin handles the case where a row does not fit into the view. It takes three quarters of the view height as its step and limits the new top with std::max against rowTop when going up, or with std::min against WithRowEnd() when going down. That limit is the cause of the problem: however the presses fall, the last one puts the row's edge exactly on the edge of the view. The viewer then sees a screen filled by one row and cannot tell whether the list continues.

This is at odds with what the header promises for ShowRow, which brings a row into view and beyond it the row that comes next. A viewer who walks through ordinary rows therefore gets used to seeing what lies ahead. In a high row that hint is missing at the very point where the next press leaves the row. RowFocus calls ScrollWithin first and asks for the Neighbour afterwards, so the end of the scrolling is the last moment at which this hint can be given.

Take a view height of 400 and a row with rowTop 200 and rowBottom 1200, in a list that goes on well beyond it. WithRowEnd() is 800 and the step is 300. Starting with the view at 200 and going down, the present lines give 500 and then 800, and at 800 the row fills the whole view. I want the second press to end at 850 instead, so that 50 pixels beyond the row are visible. The first press still goes to 500.

Simply widening the limit, that is taking the minimum of top plus step and WithRowEnd() plus some margin, is not enough. In the example above, 500 plus 300 is exactly 800, so the margin would never come into play and the viewer would still see nothing of the next row. The stop has to be chosen by a condition: if a full step does not reach the row's edge, the view takes that step, otherwise it goes to the edge plus the margin. The margin then no longer depends on how the steps happen to fall.

This can make the last movement longer than a step, which limits the size of the margin. The existing comment says that some of what was read stays in view so that the viewer finds his line again. With a quarter of the height as margin, the longest movement would be three quarters plus one quarter, and nothing of the old picture would remain. With an eighth it is at most seven eighths, so with a height of 400 the view moves by at most 350 and at least 50 pixels stay. I therefore take height / 8 and state this relation next to the two values.

The question whether anything of the row is left must not include the margin. If it did, a viewer at rowTop who presses up would first get a press that only uncovers 50 pixels of the previous row, instead of moving to that row. So the conditions remain rowTop < top for up and WithRowEnd() > top for down. At 850 in the example, 800 > 850 is false, so the next press down returns false and RowFocus can go on to the next row. The number of presses through the row does not change either, because the edge is reached with the same step as before.

The margin also gives more weight to a last press that is now nearly wasted. With rowTop 200 and rowBottom 910, WithRowEnd() is 510. The present lines go from 200 to 500 and then to 510, which is a movement of only 10 pixels for a whole key press. With the margin the second press goes to 560, so it shows the remaining 10 pixels and 50 more beyond them. Upwards it works in the same way: from 800 in the first example, the presses lead to 500 and then to 150 instead of 200.

The first and the last row of the list need no case of their own. ScrollTo clamps the requested top between 0 and view.last, so a row that starts at 0 gives a request of -50 and the view ends at 0. If the list has only 20 pixels beyond the high row, view.last is 820 in the first example, and the view stops there rather than at 850. I do not need to ask for a neighbour in ScrollWithin for this, and a short comment at the clamp records that the margin relies on it.

I also considered measuring the next row, to show it whole where it is low enough. Its geometry would have to come from the drawn object, and a row outside the view is probably not drawn at that moment, so the measurement would often be missing just when it is needed. A fixed share of the view height is always known. If the next row is lower than this share, a little of the one after it appears as well, which does no harm.

ShowRow keeps its positions for a high row: rowTop when the viewer comes from above, WithRowEnd() when he comes from below. What lies beyond that edge is the row he has just left, so it tells him nothing new, and the height is better used for the row he is about to read. The two functions now treat the edge differently, so a comment in ShowRow should say that this is intended. Neither declaration changes, and the header's statement that ScrollWithin returns false when there is nothing more of the row stays true.

A test should pin down the stops 500 and 850 going down, 500 and 150 going up, and the return value false on the press after each of these ends. It should include the case where a step lands exactly on the edge, since that is the one a plain minimum would miss. Further cases are the row with 10 pixels left over, a high row at the very start and at the very end of the list, and a viewer at rowTop who presses up and must get false at once. Turning round at 850 is worth a check as well: pressing up there leads to 550, an ordinary step.

@@ -19,6 +19,14 @@
 
     bool HoldsRow() const { return rowBottom - rowTop <= height; }
     int WithRowEnd() const { return rowBottom - height; }
+
+    /**
+     * How far one key scrolls within the row, and how much is shown of what lies beyond its end.
+     * Together they are less than the height: some of what was read stays in view,
+     * so that the viewer finds his line again.
+     */
+    int Step() const { return height * 3 / 4; }
+    int Glimpse() const { return height / 8; }
 };
 
 /** None as long as the row is not drawn. */
@@ -50,9 +58,31 @@
     return view;
 }
 
+/** Whether some of the row is still to come in this direction. What lies beyond the row does not count. */
+bool HasMore(const View& view, Way way)
+{
+    return way == Way::Up ? view.rowTop < view.top : view.WithRowEnd() > view.top;
+}
+
+/**
+ * The next top of the view within a row that is higher than the view.
+ * Where a step reaches the end of the row, a glimpse beyond it tells the viewer that the list goes on.
+ */
+int NextStop(const View& view, Way way)
+{
+    if (way == Way::Up)
+    {
+        const int top = view.top - view.Step();
+        return top > view.rowTop ? top : view.rowTop - view.Glimpse();
+    }
+    const int top = view.top + view.Step();
+    return top < view.WithRowEnd() ? top : view.WithRowEnd() + view.Glimpse();
+}
+
 /** False when the view stays where it is. */
 bool ScrollTo(Evas_Object* list, const View& view, int top)
 {
+    // Before the first row and after the last one there is nothing to get a glimpse of.
     top = std::clamp(top, 0, view.last);
     if (top == view.top)
     {
@@ -88,6 +118,7 @@
     }
     else
     {
+        // No glimpse here: beyond this edge is only the row that the viewer comes from.
         ScrollTo(list, *view, way == Way::Down ? view->rowTop : view->WithRowEnd());
     }
 }
@@ -95,17 +126,11 @@
 bool ScrollWithin(Evas_Object* list, Elm_Object_Item* row, Way way)
 {
     const std::optional<View> view = ViewOf(list, row);
-    if (!view || view->HoldsRow())
+    if (!view || view->HoldsRow() || !HasMore(*view, way))
     {
         return false;
     }
-    // Some of what was read stays in view, so that the viewer finds his line again.
-    const int step = view->height * 3 / 4;
-    if (way == Way::Up)
-    {
-        return view->rowTop < view->top && ScrollTo(list, *view, std::max(view->top - step, view->rowTop));
-    }
-    return view->WithRowEnd() > view->top && ScrollTo(list, *view, std::min(view->top + step, view->WithRowEnd()));
+    return ScrollTo(list, *view, NextStop(*view, way));
 }
 
 } // namespace veskar
